LoopbackApi can script replies only by api code, so every picture or page a test serves shares the script under the empty code. A test with two pictures has to write a responder that tells paths apart. Pages that differ only in their query cannot be told apart, nor can their requests be counted or waited for separately.

Let script(), last(), count() and waitForRequest() also take an address such as "/page.htm?id=2" for requests that carry no api code. The empty code should stay the fallback, and scripts by api code should work as before.

The stand-in server picks its answer in one line of handle: responder = scripts.value(request.tx). The tx comes from the request's envelope, and a GET for a picture or a page normally has no envelope, so its tx is empty. The comment above the Get route says the same: such requests are scripted under the code "". One key therefore has to serve all of them.

Take a test that scripts one reply for "/a.png" and another for "/b.png". With the present lines, script() stores both under those strings, but a GET of /a.png looks up "" and finds neither. The test silently gets defaultReply. The only way round it is a responder under "" that branches on Request::path, and a chat benchmark does just that with a map from path to picture.

The recording side has the same gap. last() compares it->tx == tx and count() compares r.tx == tx, so count("/a.png") is 0 however often the picture was fetched. waitForRequest is built on count, so it would run into its time-out. A test can still go through received() by hand, but it cannot wait for one particular picture without writing its own loop.

Queries are worse off, because a responder cannot tell them apart either. The Request type has a path and no member for the query, and httplib keeps the query out of req.path. A page at /page.htm?id=1 and one at /page.htm?id=2 reach the responder with the same path. The full request target is still there in req.target, so the information exists on the server side and is simply dropped.

The change has to fit the interface as it is declared, since many tests depend on it. script(), last() and count() already take a QString key, and a key that starts with a slash is free to use: the api codes I know of look like U001003 or HT001005. Letting such a key mean an address needs no new function, and waitForRequest gains the ability through count.

I considered putting the query into Request::path, which would let existing responders see it. That would change what a responder reads today, and a map lookup by r.path would start to miss as soon as a picture address carried a query. I also do not want to slip it in as an invented header, because the headers are meant to be those received. So the query stays inside Impl, next to the stored request, in a small struct called Arrival. received() and last() still give out plain Request values.

The rule for whether a key means a request belongs in one place, because scripting and counting must agree. Arrival::answersTo holds it. A key equal to the tx matches, as it does now. Otherwise the request must have no code, the key must start with a slash, the paths must be equal, and each parameter the key names must occur in the request's query with the same value. Parameters the key leaves out do not matter, so "/page.htm" matches that page whatever its query is.

Restricting addresses to requests without a code is deliberate. API calls share one path, so an address that also matched coded requests would compete with their scripts. With the restriction, responderFor returns scripts.value(tx) at once for any request that has a code, which is exactly the present lookup. An unscripted code still gets defaultReply, even when a script for its path exists.

For a request without a code, several address scripts may match, so the choice needs an order. The one naming the most query parameters wins, which lets a test script "/page.htm" in general and "/page.htm?id=2" in particular. If two name equally many, the first in the order of scripts wins, and scripts is a QMap sorted by key, so the result does not depend on the order of the script() calls. When no address matches, the script under "" is used, and without that the default reply.

As an example, let a test script "" with reply A, "/page.htm" with B and "/page.htm?id=2" with C. Today GET /page.htm?id=2&from=list gets A, and so does GET /page.htm?id=1. With the new lookup the first request matches both address keys, which name 0 and 1 parameters, so it gets C. The second fails the id check of the longer key and gets B. GET /other.png matches neither address and still gets A. After these three requests, count("/page.htm") is 2, where today it is 0, and count("/page.htm?id=2") is 1.

Encoding needs some care. httplib decodes the path before record copies it into Request::path, so the path of the key has to be decoded as well. QUrl::fromPercentEncoding does that, and a test can write either "/a b.png" or "/a%20b.png". A literal percent sign in a key must then be written as %25, as in any address. For queries, QUrlQuery reads both the key and the target and returns fully decoded items, so the two sides are treated alike. It leaves a plus sign as a plus sign on both sides.

I read the query from req.target and not from req.params, although the latter is already parsed. For a form post httplib also puts the form's fields into params, and a post without a readable envelope is a request without a code. Its fields would then pass for query parameters, and a key with a query could match a request whose address has none.

Locking stays as it is. The arrival is built before the mutex is taken, just as the request is today. It is stored and responderFor runs inside the same block, and the responder is still called after the lock is released, so it may call script() or received() itself. last() and count() read the key again for every stored request, which costs little with the handful of requests a test makes.

A test should pin down the example above: the three replies, then the counts, and last("/page.htm?id=2") returning a Request whose path is "/page.htm". It should also script the API path as an address, post a form with a scripted code to it, and check that the code's reply comes back and that count of the address stays 0. One encoded path, scripted once with a space and once with %20, covers the decoding. The empty key needs a check too, because count() without an argument must still count every request.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -50,6 +52,28 @@
         return true;
     });
     return out;
+}
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// A key that starts with a slash names an address, such as "/page.htm?id=2", and not an api code.
+bool isAddress(const QString& key) { return key.startsWith(QLatin1Char('/')); }
+
+// The part before the question mark, decoded, because httplib decodes a request's path too. A
+// percent sign that is meant literally has to be written as %25.
+QString pathOf(const QString& address)
+{
+    return QUrl::fromPercentEncoding(address.section(QLatin1Char('?'), 0, 0).toUtf8());
+}
+
+// The decoded names and values after the question mark, in order; none when there is no query.
+// Keys and request targets are both read here, so they compare alike.
+QueryItems queryOf(const QString& address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    return QUrlQuery(address.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
 }
 
 // A fresh P-256 key and a self-signed certificate for 127.0.0.1, valid for a day.
@@ -219,7 +243,52 @@
     bool stopped = false;
     QMap<QString, Responder> scripts;
     Reply defaultReply;
-    std::vector<Request> received;
+
+    // A request together with the query of its address, which Request::path leaves out.
+    struct Arrival {
+        Request request;
+        QueryItems query;
+
+        // Whether the key means this request: by its api code or, for a request without one, by
+        // its address. Each parameter the key names must be there with the same value; others the
+        // request has do not matter.
+        bool answersTo(const QString& key) const
+        {
+            if (key == request.tx)
+                return true;
+            if (!request.tx.isEmpty() || !isAddress(key) || pathOf(key) != request.path)
+                return false;
+            for (const auto& item : queryOf(key))
+                if (!query.contains(item))
+                    return false;
+            return true;
+        }
+    };
+    std::vector<Arrival> received;
+
+    // The script for the request, or an empty responder when there is none. Called with the mutex
+    // held.
+    Responder responderFor(const Arrival& arrival) const
+    {
+        if (!arrival.request.tx.isEmpty())
+            return scripts.value(arrival.request.tx);
+        // Without a code the address decides, and the script under "" is the fallback. Of several
+        // addresses that fit, the one naming the most parameters wins, then the first in key order.
+        auto best = scripts.constFind(QString());
+        qsizetype mostItems = -1;
+        for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+            if (!isAddress(it.key()) || !arrival.answersTo(it.key()))
+                continue;
+            const qsizetype items = queryOf(it.key()).size();
+            if (items > mostItems) {
+                best = it;
+                mostItems = items;
+            }
+        }
+        if (best == scripts.cend())
+            return {};
+        return best.value();
+    }
 
     // Rebuilds the request as the app sent it and finds its envelope, either in the multipart part
     // requestData or in the form field of that name. If no envelope can be read, tx stays empty.
@@ -261,15 +330,17 @@
     // it while a delayed reply is still waiting.
     void handle(const httplib::Request& req, httplib::Response& res)
     {
-        const Request request = record(req);
+        // The query is read from the target: httplib's own params would hold a form's fields too.
+        const Arrival arrival{record(req), queryOf(fromStd(req.target))};
+        const Request& request = arrival.request;
         Responder responder;
         Reply reply;
         {
             std::lock_guard lock(mutex);
-            received.push_back(request);
+            received.push_back(arrival);
             // The responder is copied out and called after the lock is released, so it may itself
             // call script() or received() without a deadlock.
-            responder = scripts.value(request.tx);
+            responder = responderFor(arrival);
             reply = defaultReply;
         }
         if (responder)
@@ -321,7 +392,8 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     d->server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { d->handle(req, res); });
-    // Pictures and pages a reply points to: scripted under the code "" (no envelope).
+    // Pictures and pages a reply points to (no envelope): scripted under their address, such as
+    // "/page.htm?id=2", or all together under the code "".
     d->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { d->handle(req, res); });
     // Bound before the thread starts, so the port is known to url() as soon as the constructor
     // returns.
@@ -377,8 +449,10 @@
     script(tx, [reply](const Request&) { return reply; });
 }
 
-// A later script for the same code replaces the earlier one. The empty code answers requests
-// without a readable envelope.
+// A later script for the same key replaces the earlier one. The key is an api code or, for
+// requests without a code, an address that starts with a slash: "/a.png" answers that path with
+// any query, "/page.htm?id=2" only requests that have this parameter. The empty code answers
+// requests without a code that no scripted address fits.
 void LoopbackApi::script(const QString& tx, Responder responder)
 {
     std::lock_guard lock(d->mutex);
@@ -395,16 +469,21 @@
 std::vector<LoopbackApi::Request> LoopbackApi::received() const
 {
     std::lock_guard lock(d->mutex);
-    return d->received;
-}
-
-// Searches from the newest back; an empty tx takes whatever came last.
+    std::vector<Request> requests;
+    requests.reserve(d->received.size());
+    for (const Impl::Arrival& arrival : d->received)
+        requests.push_back(arrival.request);
+    return requests;
+}
+
+// Searches from the newest back; an empty tx takes whatever came last. Like script(), this and
+// count() take an address in place of a code.
 std::optional<LoopbackApi::Request> LoopbackApi::last(const QString& tx) const
 {
     std::lock_guard lock(d->mutex);
     for (auto it = d->received.rbegin(); it != d->received.rend(); ++it)
-        if (tx.isEmpty() || it->tx == tx)
-            return *it;
+        if (tx.isEmpty() || it->answersTo(tx))
+            return it->request;
     return std::nullopt;
 }
 
@@ -412,8 +491,8 @@
 {
     std::lock_guard lock(d->mutex);
     int n = 0;
-    for (const Request& r : d->received)
-        n += tx.isEmpty() || r.tx == tx ? 1 : 0;
+    for (const Impl::Arrival& arrival : d->received)
+        n += tx.isEmpty() || arrival.answersTo(tx) ? 1 : 0;
     return n;
 }
 
